The string comparison tests check the four comparison members unevenly. `Compare` and `CompareNoCase` cases run only in the direction they are written. Stopping at the first zero byte is not tested for `CompareNoCase`, `Collate` or `CollateNoCase`, and a non-empty text is never collated against null. Nothing pins down that `CompareNoCase` folds to lower case, or that it folds full-width Latin, Greek and Cyrillic letters. Please cover these points, and check every tabled pair, collation included, with its texts exchanged as well. A mistake in one member or one direction could otherwise go unnoticed.

The public header gives one contract for `Compare`, `CompareNoCase`, `Collate` and `CollateNoCase`. Each returns a negative number, 0 or a positive number, each reads both texts up to their first zero byte, and each treats null like the empty text. The tests hold `Compare` to most of that, while the other three members are checked only in places. I want the same contract tested for all four, using only expectations that the header already promises.

The first weakness is direction. Both table loops construct a string from `c.left`, compare it with `c.right` and stop there. The object and the argument play different roles: one is a `CQNString`, the other a plain `const char*`. A member could therefore give the right sign one way and the wrong sign the other way. Some pairs are written out in both orders by hand, such as `TRAIL_UPPER_A` and `TRAIL_LOWER_A`, but that depends on the author remembering to do it.

Adding a reversed row for every existing row would double the tables and still leave later rows to memory. I prefer a small helper, `ExpectOrder`, that takes a table and the comparison to call, and checks each pair as written and then with its texts exchanged, expecting `-c.order`. The four members have the same signature, `int (const char*) const`, so a single pointer-to-member type named `Comparison` fits them all, and the duplicated loop goes away.

The helper takes the table as a template parameter by const reference. The tables are local arrays of different lengths, and a range-based `for` needs their real array type. This needs no length argument and no further include. The results still go through `Sign`, because only the sign is promised, and both assertions print the two texts in the order in which they were compared.

Two examples show the effect. For `{"abc", "AB", 1}` the present loop checks only that `"abc"` stands behind `"AB"`. With the helper, `"AB"` against `"abc"` must also give -1. For an equal pair such as `{"abc", "abc", 0}` the exchanged check expects `-0`, which is simply 0, so equal texts need no special handling. The hand-written reversed rows become redundant, but I leave them in, since they do no harm and I do not want to drop a check.

The second gap is the direction of the case fold. The header says that `CompareNoCase` compares in lower case, but pairs made only of letters cannot tell that from folding to upper case. The underscore can, because its byte 0x5F lies between `"Z"` and `"a"`. With lower-case folding, `"A"` becomes 0x61 and stands behind `"_"`, so the expected sign is 1. With upper-case folding it would stay 0x41 and the sign would be -1. The pair `"_"` and `"z"` covers the same boundary from the other side.

The third gap is double-byte letters. The rows with `TRAIL_UPPER_A` and `TRAIL_LOWER_A` establish that a second byte that looks like a letter must not be folded. An implementation that never folds any double-byte character would satisfy them, yet the header says that full-width Latin, Greek and Cyrillic letters of code page 936 have case. I add one equal pair from each alphabet: `"\xA3\xC1"` with `"\xA3\xE1"`, `"\xA6\xA1"` with `"\xA6\xC1"`, and `"\xA7\xA1"` with `"\xA7\xD1"`.

One more full-width row checks order instead of equality. `"\xA3\xC2"` is a capital B and `"\xA3\xE1"` a small a. By their raw numbers the B stands first, but after folding it becomes `"\xA3\xE2"` and stands behind, so the expected sign is 1. I also add the empty text against `"a"`, and `"Z"` against `ZHONG`, so that the table covers an empty operand and a single byte against a double-byte character.

For the first zero byte, the present assertions use `Compare` and `==` on `CQNString("a\0b", 3)`. An implementation of another member that used the stored length of 3 would pass unnoticed. I add the same string against `"A"` for the two members that ignore case and against `"a"` for `Collate`, and all three must give 0. Using the capital letter means that the assertion depends on folding and on stopping at the zero byte together.

For null, `Collate` and `CollateNoCase` are called only on an empty string, where the result is 0. A member that returned 0 for every null argument would pass. `CompareNoCase` already has the stronger assertion that `"a"` stands above null, so I add that assertion for both collating members.

Collation needs more care, because its order comes from the locale. I restrict the tables to differences on which any sensible collation agrees: an earlier letter against a later one, and a prefix against a longer text. The explicit `EXPECT_LT` and `EXPECT_GT` pairs turn into one row each, since `{"abc", "abd", -1}` run both ways makes the same two demands. The two `EXPECT_NE` assertions remain separate, because they claim inequality without claiming an order. I do not put full-width letters into the collation tables, as their treatment there probably depends more on the locale.

All of this stays within the tests and changes nothing in the library. The double-byte expectations rely on code page 936, as the existing rows with `ZHONG` and the `TRAIL_` characters probably already do. I have no run to point to, so the new cases still have to be built and executed on each target. If one fails there, the member departs from its documented behaviour, and that is what these tests should reveal.

@@ -17,6 +17,20 @@
   const char* right;
   int order;
 };
+
+// Any of the four comparisons: Compare, CompareNoCase, Collate and CollateNoCase.
+using Comparison = int (CQNString::*)(const char*) const;
+
+// Checks every case as it is written and with its two texts exchanged, which must reverse the
+// order.
+template <class Cases>
+void ExpectOrder(const Cases& cases, Comparison compare) {
+  for (const CompareCase& c : cases) {
+    // Sign reduces the result to -1, 0 or 1, so the cases need to state only the order.
+    EXPECT_EQ(Sign((CQNString(c.left).*compare)(c.right)), c.order) << c.left << " " << c.right;
+    EXPECT_EQ(Sign((CQNString(c.right).*compare)(c.left)), -c.order) << c.right << " " << c.left;
+  }
+}
 
 TEST(StringCompare, OrdersByCharactersOfTheCodePage) {
   // Plain letters compare by byte value, so "ABC" is below "abc" and "Z" is below "a". Double-byte
@@ -42,10 +56,7 @@
       {"\x81\x40", "\xFF", 1},
       {"a\xFF", "a" ZHONG, -1},
   };
-  for (const CompareCase& c : cases) {
-    // Sign reduces Compare's result to -1, 0 or 1, so the cases need to state only the order.
-    EXPECT_EQ(Sign(CQNString(c.left).Compare(c.right)), c.order) << c.left << " " << c.right;
-  }
+  ExpectOrder(cases, &CQNString::Compare);
 }
 
 TEST(StringCompare, LooksAtTheTextUpToItsFirstZero) {
@@ -53,6 +64,10 @@
   // the two texts differing only after the zero are equal under ==.
   EXPECT_EQ(CQNString("a\0b", 3).Compare("a"), 0);
   EXPECT_TRUE(CQNString("a\0b", 3) == CQNString("a\0c", 3));
+  // The other three comparisons stop at the first zero, too.
+  EXPECT_EQ(CQNString("a\0b", 3).CompareNoCase("A"), 0);
+  EXPECT_EQ(CQNString("a\0b", 3).Collate("a"), 0);
+  EXPECT_EQ(CQNString("a\0b", 3).CollateNoCase("A"), 0);
 }
 
 TEST(StringCompare, NullComparesLikeTheEmptyText) {
@@ -63,7 +78,9 @@
   EXPECT_EQ(CQNString().CompareNoCase(nullptr), 0);
   EXPECT_GT(CQNString("a").CompareNoCase(nullptr), 0);
   EXPECT_EQ(CQNString().Collate(nullptr), 0);
+  EXPECT_GT(CQNString("a").Collate(nullptr), 0);
   EXPECT_EQ(CQNString().CollateNoCase(nullptr), 0);
+  EXPECT_GT(CQNString("a").CollateNoCase(nullptr), 0);
 }
 
 TEST(StringCompare, NoCaseIgnoresTheCaseOfLetters) {
@@ -80,27 +97,45 @@
       // The second byte of a double-byte character is no letter.
       {TRAIL_UPPER_A, TRAIL_LOWER_A, -1},
       {TRAIL_LOWER_A, TRAIL_UPPER_A, 1},
+      // Letters fold to lower case: "_" is above "Z" but below "a", so it is below every letter.
+      {"A", "_", 1},
+      {"_", "z", -1},
+      // Full-width Latin, Greek and Cyrillic letters have case as well.
+      {"\xA3\xC1", "\xA3\xE1", 0},
+      {"\xA6\xA1", "\xA6\xC1", 0},
+      {"\xA7\xA1", "\xA7\xD1", 0},
+      // A full-width "B" is below a full-width "a" by its number, but above it once folded.
+      {"\xA3\xC2", "\xA3\xE1", 1},
+      // The empty text and single bytes sort as they do in Compare.
+      {"", "a", -1},
+      {"Z", ZHONG, -1},
   };
-  for (const CompareCase& c : cases) {
-    EXPECT_EQ(Sign(CQNString(c.left).CompareNoCase(c.right)), c.order) << c.left << " " << c.right;
-  }
+  ExpectOrder(cases, &CQNString::CompareNoCase);
 }
 
 TEST(StringCompare, CollatesEqualTextsAsEqual) {
   // Only equality and the direction of clear differences are checked, since Collate may order by
   // other rules than Compare; case still makes texts unequal.
-  EXPECT_EQ(CQNString("abc").Collate("abc"), 0);
-  EXPECT_EQ(CQNString("a" ZHONG).Collate("a" ZHONG), 0);
-  EXPECT_LT(CQNString("abc").Collate("abd"), 0);
-  EXPECT_GT(CQNString("abd").Collate("abc"), 0);
-  EXPECT_LT(CQNString("a").Collate("ab"), 0);
+  const CompareCase cases[] = {
+      {"abc", "abc", 0},
+      {"a" ZHONG, "a" ZHONG, 0},
+      {"abc", "abd", -1},
+      {"a", "ab", -1},
+      {"", "a", -1},
+  };
+  ExpectOrder(cases, &CQNString::Collate);
   EXPECT_NE(CQNString("abc").Collate("ABC"), 0);
 }
 
 TEST(StringCompare, CollatesWithoutCase) {
-  EXPECT_EQ(CQNString("abc").CollateNoCase("ABC"), 0);
-  EXPECT_LT(CQNString("ABC").CollateNoCase("abd"), 0);
-  EXPECT_GT(CQNString("abd").CollateNoCase("ABC"), 0);
+  const CompareCase cases[] = {
+      {"abc", "ABC", 0},
+      {"a" ZHONG "b", "A" ZHONG "B", 0},
+      {"ABC", "abd", -1},
+      {"A", "ab", -1},
+      {"", "A", -1},
+  };
+  ExpectOrder(cases, &CQNString::CollateNoCase);
   // Collating without case still sees the second bytes as different.
   EXPECT_NE(CQNString(TRAIL_UPPER_A).CollateNoCase(TRAIL_LOWER_A), 0);
 }
